The tests for QV_WavWriter take each writer through one file only, and any file that opens is closed explicitly. The header promises more: opening a new file finishes the one still open, a failed write marks that file, and deleting an open writer closes its file. A regression there would leave a truncated take or a false failure report without any test noticing. Please cover a writer that makes several files in turn, including after a refused open and after a failed write, and a writer that is destroyed while its file is open. The existing checks must keep their strength.

The tests give every writer a short life: it opens at most one file, and the test then ends or the writer goes out of scope. In the failure test, for example, the last line is EXPECT_FALSE(writer.Close()), and nothing asks what that writer is good for afterwards. A writer carries state between calls, though, so its second file is where leftover state would show.

The header of QV_WavWriter makes three promises about this: Open closes an open file first, a failed write marks the file failed so that Close reports it, and deleting an open writer closes it. The class keeps the handle, the channel count, the number of samples written and a failure flag as members, so each promise depends on resetting or releasing the right member at the right moment.

The failure flag is the easiest one to get wrong. Suppose Open left it set after a bad write. The next file would then be written correctly, yet Close would answer false, and a caller would discard a good recording. The present checks would still pass, because they stop at the first false answer from Close.

The failure test already prepares this situation. Two samples, 0.1 and 0.2, are in the file when the test asks for kMostSamples more. That constant is 1073741823, so the total would be 1073741825, which is over the limit, and the write is refused. A write from a null pointer is refused as well, and Close returns false. Today the test ends there.

With the new lines the same writer opens the same path again, writes the two samples and expects true from Open, Write and Close. The file is then read back and must hold exactly two samples. If the sound library scales by 32767, as it probably does, 0.1 is stored as 3277 and comes back as about 0.100006, and 0.2 is stored as 6553 and comes back as about 0.199982. Both are well inside the tolerance of 1.0 / 16000, which is 0.0000625.

The loop over refused opens deserves the same follow-up. After a refusal, Write and Close both answer false, and the loop body stops there. I let the same writer open a usable path next, write its one sample of 0.0 and close with success. This runs for every row of the table, so a refusal for a null path is checked as well as one for a bad channel count.

Opening a second file without calling Close is a separate case. I write 1200 stereo frames at 44100 Hz, then open a mono file at 22050 Hz on the same writer. The first file is read back at that point, while the second is still open, because that is the only moment that proves Open itself finished it. Checking it only at the end could not tell whether Open or something later completed the file.

The change of shape between the two files is deliberate. If the writer kept the old channel count of 2 for its own arithmetic, a write of 700 mono frames would be handled as 1400 samples. Identical shapes would hide that mistake, while different ones make the frame count or the samples disagree with what was written.

I also reopen the path that is currently open. The order matters here: the old file has to be closed before the path is emptied, otherwise the late close could write its header over the new content. The test writes 500 mono samples, opens the same path again, writes only the first 200 and expects 200 back. A leftover from the first pass would show up as a wrong frame count.

The destructor gets its own test. A writer in an inner scope opens a stereo file at 48000 Hz, writes 1000 frames and then 500 more, and goes out of scope without Close. The sizes in a WAV header are normally completed when the file is closed, so a destructor that only dropped the handle would probably leave a file that reads back short or empty. The test expects all 1500 frames.

All of these cases need the same read-back that the round-trip test does inline: format, samples present, channels, rate, frame count and each sample. Repeating ten lines several times would invite the copies to drift apart, so I move them into a helper, ExpectHolds, in the anonymous namespace. The expected frame count becomes the number of samples divided by the channels, so callers do not have to pass it separately.

Moving the checks has one trap. A fatal ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed comparison, whereas the inline version stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The tolerance and the order of the checks stay as they are, and the format message still prints the channels and the rate.

I considered making the round-trip test share one writer across its cases instead of adding tests. That would be shorter, but it would mix two questions: a failure would no longer say whether the format or the reuse is broken. It would also reuse a writer only after a clean Close, which is the least interesting way to reach a second file.

I leave one situation unasserted: an Open with bad arguments while a good file is open. The header says an open file is closed first, but it does not clearly say whether that holds when the request is refused, so any expectation would be a guess. For the rest, the expectations follow from the header's wording, and no production code needs to change. The helper's signature uses int32_t and std::string, so I include cstdint and string directly, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The WAV writer: what it writes reads back as 16-bit PCM with its rate and channels, in one
-// write or in blocks; loud samples are clipped; what it refuses and how failures are reported.
+// write or in blocks; loud samples are clipped; what it refuses and how failures are reported;
+// one writer making several files in turn, and one deleted while its file is open.
 #include "framework/media/qv_wavwriter.h"
 
 #include "framework/media/qv_soundfile.h"
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
         return 0;
     sf_close(file);
     return info.format;
+}
+
+// Checks that the file is 16-bit PCM WAV with this shape and these samples. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves the helper and not the test.
+void ExpectHolds(const std::string& path, int32_t channels, int32_t rate,
+                 const std::vector<float>& samples)
+{
+    EXPECT_EQ(FormatOf(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << channels << " " << rate;
+    QV_SoundFile sound;
+    QV_SoundFile::Open(path.c_str(), &sound, false);
+    ASSERT_NE(sound.fSamples, nullptr);
+    EXPECT_EQ(sound.fChannels, channels);
+    EXPECT_EQ(sound.fSampleRate, rate);
+    ASSERT_EQ(sound.fFrames, static_cast<int64_t>(samples.size()) / channels);
+    // The tolerance is about two 16-bit steps of 1/32768, enough for rounding and scaling.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(sound.fSamples[i], samples[i], 1.0 / 16000) << i;
 }
 
 } // namespace
@@ -67,16 +87,7 @@
         EXPECT_TRUE(writer.Close());
         EXPECT_FALSE(writer.IsOpen());
 
-        EXPECT_EQ(FormatOf(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << c.channels << " " << c.rate;
-        QV_SoundFile sound;
-        QV_SoundFile::Open(path.c_str(), &sound, false);
-        ASSERT_NE(sound.fSamples, nullptr);
-        EXPECT_EQ(sound.fChannels, c.channels);
-        EXPECT_EQ(sound.fSampleRate, c.rate);
-        ASSERT_EQ(sound.fFrames, static_cast<int64_t>(c.frames));
-        // The tolerance is about two 16-bit steps of 1/32768, enough for rounding and scaling.
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(sound.fSamples[i], samples[i], 1.0 / 16000) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, c.channels, c.rate, samples));
     }
 }
 
@@ -134,6 +145,12 @@
         // Close still learns of the failure.
         EXPECT_FALSE(writer.Write(&sample, 1));
         EXPECT_FALSE(writer.Close());
+        // The refusal concerns that one request: the same writer takes a good one next.
+        const std::string next = folder.Join("next.wav");
+        ASSERT_TRUE(writer.Open(next.c_str(), 1, 44100));
+        EXPECT_TRUE(writer.Write(&sample, 1));
+        EXPECT_TRUE(writer.Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(next, 1, 44100, { sample }));
     }
     QV_SoundFile sound;
     test::FillSound(sound, 44100, 1, { 0.1f });
@@ -150,4 +167,53 @@
     EXPECT_FALSE(writer.Write(nullptr, 1));
     // A failure sticks: Close reports it although the first write succeeded.
     EXPECT_FALSE(writer.Close());
-}
+
+    // It sticks to that file only: the same writer makes the next one, and Close answers for it.
+    ASSERT_TRUE(writer.Open(good.c_str(), 1, 44100));
+    EXPECT_TRUE(writer.Write(samples, 2));
+    EXPECT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(good, 1, 44100, { samples[0], samples[1] }));
+}
+
+TEST(QV_WavWriterTest, OpeningAnotherFileFinishesTheOneStillOpen)
+{
+    test::TempFolder folder;
+    const std::string first = folder.Join("first.wav");
+    const std::string second = folder.Join("second.wav");
+    const std::vector<float> stereo = Ramp(2400);
+    const std::vector<float> mono = Ramp(700);
+    QV_WavWriter writer;
+    ASSERT_TRUE(writer.Open(first.c_str(), 2, 44100));
+    EXPECT_TRUE(writer.Write(stereo.data(), 1200));
+    // No Close in between. The shapes differ, so a channel count kept from the first file shows.
+    ASSERT_TRUE(writer.Open(second.c_str(), 1, 22050));
+    EXPECT_TRUE(writer.IsOpen());
+    // Read while the second file is still open: it is Open that has to complete the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, 2, 44100, stereo));
+    EXPECT_TRUE(writer.Write(mono.data(), 700));
+    EXPECT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, 1, 22050, mono));
+
+    // The path that is open itself starts again from nothing.
+    ASSERT_TRUE(writer.Open(second.c_str(), 1, 22050));
+    EXPECT_TRUE(writer.Write(mono.data(), 500));
+    ASSERT_TRUE(writer.Open(second.c_str(), 1, 22050));
+    EXPECT_TRUE(writer.Write(mono.data(), 200));
+    EXPECT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, 1, 22050, Ramp(200)));
+}
+
+TEST(QV_WavWriterTest, AWriterDeletedWhileOpenLeavesACompleteFile)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Join("dropped.wav");
+    const std::vector<float> samples = Ramp(3000);
+    {
+        QV_WavWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), 2, 48000));
+        EXPECT_TRUE(writer.Write(samples.data(), 1000));
+        EXPECT_TRUE(writer.Write(samples.data() + 2000, 500));
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, 2, 48000, samples));
+}
